The tests for interrupted saves cover only one situation: an existing file at a plain path, one failed save, and then the store is thrown away. Please extend them to a first save with no file yet, a save through a symbolic link, and a save whose reread of the file fails. They should also show that the same store can save and load correctly after a failure. For successful saves, check that the new file is already complete, flushed and carrying its final permissions when it replaces the old one. These are the promises that protect a user's settings.

FailingFileSystem derives from PosixFileSystem and makes one operation fail, chosen by its Fail value. AFailedSaveLeavesThePreviousFile runs through Write, Mode, Sync, Rename and Temporary. For each one it checks the error message, the bytes at the settings path and the number of folder entries. Those are the right checks, but they cover one starting state, and the SettingsFile goes out of scope as soon as they are done.

A real program keeps its store after the user sees an error. SettingsFile holds an IniDocument between calls, and a failed save has probably already put its new values into that document. If a later save or load trusted the document instead of the file, the values of the failed attempt would leak into it. The present loop cannot notice that, because nothing uses the store after the failure.

The second gap is the state of the two files at the moment of replacement. The permission test looks at ModeOf(path) only after the save has returned. An implementation that renamed the file first and corrected its bits afterwards would pass that check, yet it would expose a file with the wrong mode for a short time. The only place to see this is inside Rename, just before the real call, while both paths can still be read.

I therefore extend FailingFileSystem instead of writing a second fake. It already sits at the boundary where the steps happen, and it still does real work on a real folder. Rename notes the two paths, the text at each one, the mode of the new file and whether the sync has succeeded, and then passes the call on. A pure in-memory fake could record the same calls, but it would lose the actual modes, links and folder entries that these tests rely on.

The notes are taken only for a rename that is let through. A simulated rename failure returns false before anything is noted, so an empty list after a failed save means that no replacement was attempted for real. The sync flag is cleared whenever a temporary file is created. Without that, a retry could inherit the flag from the previous attempt and look flushed when it was not.

Recording the mode needs ModeOf inside the class, and ModeOf currently stands below it. A function body in a class can only use a namespace-scope function declared before it, so I move ModeOf above the class unchanged. Copying the stat call into Rename would avoid the move, but it would leave two definitions of the same mask.

A failing read is the one new kind of failure. The override clears the contents and returns ReadResult::Failed, which is what the interface describes for any error other than a missing file. The comment on the failing field says that reading is never affected, so it has to change with this. The tests still set the field after LoadSettings when only the save should fail, and one test sets it before a load on purpose.

For an existing file, all six steps can share one table with a short name for each, and SCOPED_TRACE puts that name into any failure report. This replaces the inline list of Fail values. I also give the old file mode 0640 before the failed save, so the test can tell that its permission bits stay as they were along with its bytes. The exact error message and the count of one folder entry remain checked as they are today.

A first save needs its own expectations: after the failure there is no settings file and the folder is empty. I leave two steps out of that loop. There is no file to read, and a new temporary file probably has mode 0600 already, so a save may not need SetMode at all. Demanding a mode failure there would pin an implementation detail. The retry must then create the file with Timer Tick=10 and mode 0600.

Through a symbolic link, a failed save must leave the link a link, the target's text unchanged and both folders free of extra entries. I compare only the start of the error message here. SettingsStore and SettingsFile document the wording, but for a step that fails after the link is resolved I am not certain which of the two paths is named. The bytes and the link matter more than that choice.

Take the retry with concrete values. The file holds Timer Tick=3, the settings ask for 15 and the Write step fails. Today the loop confirms that the file still says 3 and stops. In the new test, the file is then changed by hand to include a comment and My Note=keep, the settings ask for 9, and the same store saves again. The result must begin with the comment, the section header, Timer Tick=9 and My Note=keep, and it must contain no 15 from the failed attempt.

Loading after a failure gets the same treatment. With Timer Tick=3 on disk and 15 refused, a fresh Settings loaded through the same store must equal what the first load gave, including the species records. A failed read at load time is the opposite case: a store that has already delivered 3 must give DefaultSaverOptions() while the read fails, and 3 again once it works. That pins the documented rule that an unreadable file holds no values.

For a successful save, take permission bits 04764 before and 0764 after. The present test compares 0764 with the mode at the path once everything is finished. The new lines also require exactly one noted replacement whose new file already had 0764. This should hold today, because SetMode works on a descriptor and SyncAndClose closes that descriptor, while the existing sync failure case shows that the sync comes before the rename.

The complete-file test uses a plain path and expects the old text to be the three-tick file, the new text to equal what is read back after the save, the sync to have succeeded and the temporary file to lie in the same folder. The symbolic link test adds that this folder is dotfiles, where the target lives, and not the folder of the link. I compare folders with std::filesystem::equivalent, since a resolved path may be spelled differently from the one the test built. Only the tests change, so nothing in the program's behaviour or its stored format moves.

@@ -3,9 +3,11 @@
  * real temporary folder. Loading a missing, empty, malformed or unreadable file still gives
  * settings with SettingsLoaded set. A save rereads the file and keeps comments and unknown lines.
  * It writes a temporary file and renames it over the target, so a failure leaves the previous
- * bytes and no extra folder entry. FailingFileSystem fails one step of that save at a time; other
- * tests check the modes of created folders and files, kept permission bits, refusals to replace
- * files, and saves through symbolic links.
+ * bytes and no extra folder entry. FailingFileSystem fails one step of that save at a time, for an
+ * existing file, a first save and a symbolic link, and the same store must save and load correctly
+ * afterwards. It also notes both files at the rename, to show that the new one is complete by then.
+ * Other tests check the modes of created folders and files, kept permission bits, refusals to
+ * replace files, and saves through symbolic links.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "store/Defaults.h"
@@ -24,23 +28,49 @@
 namespace tavones {
 namespace {
 
-// The real file system with one operation made to fail.
+// Keeps the permission, set-id and sticky bits; 0xFFFFFFFF marks a path stat could not read and
+// equals no expected mode.
+std::uint32_t ModeOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return 0xFFFFFFFFu;
+    return info.st_mode & 07777;
+}
+
+// The real file system with one operation made to fail. It also notes both files at each rename.
 class FailingFileSystem : public PosixFileSystem {
 public:
     // Each value names the one step made to fail; Nothing passes every call through to
     // PosixFileSystem.
-    enum class Fail { Nothing, Write, Mode, Sync, Rename, Temporary };
-    // The tests set this after LoadSettings, so reading the file is never affected and only the
-    // save meets the failure.
+    enum class Fail { Nothing, Read, Write, Mode, Sync, Rename, Temporary };
+    // The two files of a rename, as they are just before it.
+    struct Replacement {
+        std::string from;
+        std::string to;
+        std::string oldText;  // empty when there is no file at `to`
+        std::string newText;
+        std::uint32_t newMode = 0;
+        bool synced = false;  // the new file was flushed and closed without an error
+    };
+    // Set after LoadSettings when only the save should meet the failure; Read set before a load
+    // makes that load fail to read.
     Fail failing = Fail::Nothing;
-    std::string temporary;  // the temporary file the save made
-
+    std::string temporary;                  // the temporary file the save made
+    bool synced = false;                    // that file has been flushed and closed
+    std::vector<Replacement> replacements;  // the renames let through, in order
+
+    // The file itself stays as it is; only reading it reports an error.
+    ReadResult ReadFile(const std::string& path, std::size_t maxBytes, std::string& contents) override {
+        if (failing != Fail::Read) return PosixFileSystem::ReadFile(path, maxBytes, contents);
+        contents.clear();
+        return ReadResult::Failed;
+    }
     // Fails with -1 before anything is created; otherwise the path filled in by the real call is
     // kept for the leftover-file message.
     int CreateTemporary(const std::string& folder, const std::string& prefix, std::string& path) override {
         if (failing == Fail::Temporary) return -1;
         const int fd = PosixFileSystem::CreateTemporary(folder, prefix, path);
         temporary = path;
+        synced = false;
         return fd;
     }
     // Writing half the data before reporting failure leaves a partial temporary file that the save
@@ -57,11 +87,15 @@
     // closed and the save must still discard a complete temporary file.
     bool SyncAndClose(int descriptor) override {
         const bool done = PosixFileSystem::SyncAndClose(descriptor);
-        return done && failing != Fail::Sync;
+        synced = done && failing != Fail::Sync;
+        return synced;
     }
     // Failing before the real rename leaves the temporary file in place and the target untouched.
+    // A rename let through is noted first, while both files can still be read.
     bool Rename(const std::string& from, const std::string& to) override {
-        return failing != Fail::Rename && PosixFileSystem::Rename(from, to);
+        if (failing == Fail::Rename) return false;
+        replacements.push_back({from, to, TempFolder::Read(to), TempFolder::Read(from), ModeOf(from), synced});
+        return PosixFileSystem::Rename(from, to);
     }
 };
 
@@ -70,14 +104,6 @@
     std::size_t count = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
     return count;
-}
-
-// Keeps the permission, set-id and sticky bits; 0xFFFFFFFF marks a path stat could not read and
-// equals no expected mode.
-std::uint32_t ModeOf(const std::string& path) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return 0xFFFFFFFFu;
-    return info.st_mode & 07777;
 }
 
 // Turns a thrown SettingsError into its message and a normal return into "saved", so outcomes
@@ -90,6 +116,20 @@
     }
     return "saved";
 }
+
+// The steps FailingFileSystem can fail in a save over an existing file, named for the messages.
+struct FailingStep {
+    const char* what;
+    FailingFileSystem::Fail fail;
+};
+const FailingStep SaveSteps[] = {
+    {"read", FailingFileSystem::Fail::Read},     {"write", FailingFileSystem::Fail::Write},
+    {"mode", FailingFileSystem::Fail::Mode},     {"sync", FailingFileSystem::Fail::Sync},
+    {"rename", FailingFileSystem::Fail::Rename}, {"temporary", FailingFileSystem::Fail::Temporary},
+};
+
+// What the settings file holds before a save that is made to fail.
+constexpr const char* PreviousText = "[Saver Options]\nTimer Tick=3\n";
 
 TEST(SettingsFile, FirstStartThenRoundTrip) {
     TempFolder temp;
@@ -229,27 +269,171 @@
 }
 
 TEST(SettingsFile, AFailedSaveLeavesThePreviousFile) {
-    // Every step of the save is failed in turn; Nothing is left out.
-    for (const auto failing :
-         {FailingFileSystem::Fail::Write, FailingFileSystem::Fail::Mode, FailingFileSystem::Fail::Sync,
-          FailingFileSystem::Fail::Rename, FailingFileSystem::Fail::Temporary}) {
+    for (const auto& step : SaveSteps) {
+        SCOPED_TRACE(step.what);
         TempFolder temp;
         FailingFileSystem fs;
         const std::string path = temp / "Tavones Daro.ini";
-        const std::string previous = "[Saver Options]\nTimer Tick=3\n";
-        TempFolder::Write(path, previous);
+        TempFolder::Write(path, PreviousText);
+        // Not the 0600 of a new file, so the old file's bits can be told from a new one's.
+        ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
         SettingsFile file(path, fs);
         Settings settings;
         LoadSettings(settings, file, 1024);
         settings.SaverOptions.TimerTick = 15;
-        fs.failing = failing;
+        fs.failing = step.fail;
         // Every failing step reports the same message, naming the settings path.
         EXPECT_EQ(SaveMessage(settings, file), "Failed to set data for '" + path + "'");
-        EXPECT_EQ(TempFolder::Read(path), previous);
+        EXPECT_EQ(TempFolder::Read(path), PreviousText);
+        EXPECT_EQ(ModeOf(path), 0640u);
+        EXPECT_TRUE(fs.replacements.empty());
         // The previous bytes are intact and only the settings file remains, so any partial or
         // unrenamed temporary file was removed.
         EXPECT_EQ(EntriesIn(temp.Path()), 1u) << "the temporary file " << fs.temporary << " is left";
     }
+}
+
+TEST(SettingsFile, AFailedFirstSaveLeavesNoFile) {
+    for (const auto& step : SaveSteps) {
+        // There is no file to read yet, and a new temporary file may have its 0600 without SetMode.
+        if (step.fail == FailingFileSystem::Fail::Read || step.fail == FailingFileSystem::Fail::Mode) continue;
+        SCOPED_TRACE(step.what);
+        TempFolder temp;
+        FailingFileSystem fs;
+        const std::string path = temp / "Tavones Daro.ini";
+        SettingsFile file(path, fs);
+        Settings settings;
+        LoadSettings(settings, file, 1024);
+        fs.failing = step.fail;
+        EXPECT_EQ(SaveMessage(settings, file), "Failed to set data for '" + path + "'");
+        EXPECT_EQ(EntriesIn(temp.Path()), 0u) << "the temporary file " << fs.temporary << " is left";
+
+        // The next attempt is a first save again.
+        fs.failing = FailingFileSystem::Fail::Nothing;
+        EXPECT_EQ(SaveMessage(settings, file), "saved");
+        EXPECT_TRUE(TempFolder::Read(path).starts_with("[Saver Options]\nTimer Tick=10\n"));
+        EXPECT_EQ(ModeOf(path), 0600u);
+        EXPECT_EQ(EntriesIn(temp.Path()), 1u);
+    }
+}
+
+TEST(SettingsFile, AFailedSaveThroughASymbolicLink) {
+    for (const auto& step : SaveSteps) {
+        SCOPED_TRACE(step.what);
+        TempFolder temp;
+        FailingFileSystem fs;
+        std::filesystem::create_directory(temp / "dotfiles");
+        TempFolder::Write(temp / "dotfiles/real.ini", PreviousText);
+        std::filesystem::create_symlink(temp / "dotfiles/real.ini", temp / "link.ini");
+        SettingsFile file(temp / "link.ini", fs);
+        Settings settings;
+        LoadSettings(settings, file, 1024);
+        settings.SaverOptions.TimerTick = 15;
+        fs.failing = step.fail;
+        EXPECT_TRUE(SaveMessage(settings, file).starts_with("Failed to set data for '"));
+        EXPECT_TRUE(std::filesystem::is_symlink(temp / "link.ini"));
+        EXPECT_EQ(TempFolder::Read(temp / "dotfiles/real.ini"), PreviousText);
+        // Nothing is left beside the target, nor beside the link.
+        EXPECT_EQ(EntriesIn(temp / "dotfiles"), 1u);
+        EXPECT_EQ(EntriesIn(temp.Path()), 2u);
+    }
+}
+
+TEST(SettingsFile, ASaveAfterAFailedOneStartsFromTheFile) {
+    for (const auto& step : SaveSteps) {
+        SCOPED_TRACE(step.what);
+        TempFolder temp;
+        FailingFileSystem fs;
+        const std::string path = temp / "s.ini";
+        TempFolder::Write(path, PreviousText);
+        SettingsFile file(path, fs);
+        Settings settings;
+        LoadSettings(settings, file, 1024);
+        settings.SaverOptions.TimerTick = 15;
+        fs.failing = step.fail;
+        EXPECT_NE(SaveMessage(settings, file), "saved");
+
+        // The file changes between the two attempts; the second one must merge into this text and
+        // bring back nothing of the first.
+        TempFolder::Write(path, "; added by hand\n[Saver Options]\nTimer Tick=3\nMy Note=keep\n");
+        settings.SaverOptions.TimerTick = 9;
+        fs.failing = FailingFileSystem::Fail::Nothing;
+        EXPECT_EQ(SaveMessage(settings, file), "saved");
+        const std::string text = TempFolder::Read(path);
+        EXPECT_TRUE(text.starts_with("; added by hand\n[Saver Options]\nTimer Tick=9\nMy Note=keep\n")) << text;
+        EXPECT_EQ(text.find("Timer Tick=15"), std::string::npos);
+        EXPECT_EQ(fs.replacements.size(), 1u);
+        EXPECT_EQ(EntriesIn(temp.Path()), 1u);
+    }
+}
+
+TEST(SettingsFile, ALoadAfterAFailedSaveReadsTheFile) {
+    for (const auto& step : SaveSteps) {
+        SCOPED_TRACE(step.what);
+        TempFolder temp;
+        FailingFileSystem fs;
+        const std::string path = temp / "s.ini";
+        TempFolder::Write(path, PreviousText);
+        SettingsFile file(path, fs);
+        Settings before;
+        LoadSettings(before, file, 1024);
+        Settings edited = before;
+        edited.SaverOptions.TimerTick = 15;
+        edited.CreatureProperties[0].DisplayName = "never saved";
+        fs.failing = step.fail;
+        EXPECT_NE(SaveMessage(edited, file), "saved");
+
+        fs.failing = FailingFileSystem::Fail::Nothing;
+        Settings again;
+        LoadSettings(again, file, 1024);
+        EXPECT_EQ(again.SaverOptions.TimerTick, 3);
+        EXPECT_EQ(again.SaverOptions, before.SaverOptions);
+        EXPECT_EQ(again.CreatureProperties, before.CreatureProperties);
+    }
+}
+
+TEST(SettingsFile, ALoadThatCannotReadHoldsNoOldValues) {
+    TempFolder temp;
+    FailingFileSystem fs;
+    TempFolder::Write(temp / "s.ini", PreviousText);
+    SettingsFile file(temp / "s.ini", fs);
+    Settings first;
+    LoadSettings(first, file, 1024);
+    EXPECT_EQ(first.SaverOptions.TimerTick, 3);
+
+    // The store has read the file once; what it read then must not stand in now.
+    fs.failing = FailingFileSystem::Fail::Read;
+    Settings unread;
+    LoadSettings(unread, file, 1024);
+    EXPECT_TRUE(unread.SettingsLoaded);
+    EXPECT_EQ(unread.SaverOptions, DefaultSaverOptions());
+
+    fs.failing = FailingFileSystem::Fail::Nothing;
+    Settings again;
+    LoadSettings(again, file, 1024);
+    EXPECT_EQ(again.SaverOptions, first.SaverOptions);
+}
+
+TEST(SettingsFile, TheNewFileIsCompleteBeforeTheRename) {
+    TempFolder temp;
+    FailingFileSystem fs;
+    const std::string path = temp / "s.ini";
+    TempFolder::Write(path, PreviousText);
+    SettingsFile file(path, fs);
+    Settings settings;
+    LoadSettings(settings, file, 1024);
+    settings.SaverOptions.TimerTick = 9;
+    SaveSettings(settings, file);
+    ASSERT_EQ(fs.replacements.size(), 1u);
+    const auto& replacement = fs.replacements[0];
+    EXPECT_EQ(replacement.from, fs.temporary);
+    // A rename is one step only within a file system, so the temporary file is in the same folder.
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(replacement.from).parent_path(), temp.Path()));
+    EXPECT_TRUE(replacement.synced);
+    // Until the rename the old file is whole, and the new one already holds its final text.
+    EXPECT_EQ(replacement.oldText, PreviousText);
+    EXPECT_NE(replacement.newText.find("Timer Tick=9\n"), std::string::npos);
+    EXPECT_EQ(replacement.newText, TempFolder::Read(path));
 }
 
 TEST(SettingsFile, ASaveKeepsTheFilesPermissionBits) {
@@ -258,7 +442,7 @@
                                       {0602, 0602}, {0620, 0620}, {04764, 0764}, {01666, 0666}};
     for (const auto& [before, after] : modes) {
         TempFolder temp;
-        PosixFileSystem fs;
+        FailingFileSystem fs;  // fails nothing here, but notes the new file's mode
         const std::string path = temp / "s.ini";
         TempFolder::Write(path, "[Saver Options]\nTimer Tick=3\n");
         // chmod after writing sets the exact bits, whatever the process umask is.
@@ -270,6 +454,9 @@
         EXPECT_EQ(SaveMessage(settings, file), "saved") << std::oct << before;
         EXPECT_NE(TempFolder::Read(path).find("Timer Tick=9\n"), std::string::npos) << std::oct << before;
         EXPECT_EQ(ModeOf(path), after) << std::oct << before;
+        // The bits are set before the rename, so the path never shows a file with other ones.
+        ASSERT_EQ(fs.replacements.size(), 1u) << std::oct << before;
+        EXPECT_EQ(fs.replacements[0].newMode, after) << std::oct << before;
     }
 }
 
@@ -364,7 +551,7 @@
 
 TEST(SettingsFile, SavesThroughASymbolicLink) {
     TempFolder temp;
-    PosixFileSystem fs;
+    FailingFileSystem fs;  // fails nothing here, but notes the rename
     std::filesystem::create_directory(temp / "dotfiles");
     TempFolder::Write(temp / "dotfiles/real.ini", "[Saver Options]\nTimer Tick=3\n");
     std::filesystem::create_symlink(temp / "dotfiles/real.ini", temp / "link.ini");
@@ -377,6 +564,10 @@
     SaveSettings(settings, file);
     EXPECT_TRUE(std::filesystem::is_symlink(temp / "link.ini"));
     EXPECT_NE(TempFolder::Read(temp / "dotfiles/real.ini").find("Timer Tick=9\n"), std::string::npos);
+    // The temporary file is made beside the target, not beside the link.
+    ASSERT_EQ(fs.replacements.size(), 1u);
+    const std::filesystem::path from = fs.replacements[0].from;
+    EXPECT_TRUE(std::filesystem::equivalent(from.parent_path(), temp / "dotfiles"));
 }
 
 }  // namespace
